The old-format converter tests repeat their setup. Every test spells out the null hub and the catalogue to make its report options. The format 4 test also repeats the same clear, select and compare steps for each situation, and a forgotten clear would let the calls of one step leak into the next. Reduce this repetition so that each step shows just the report types, the selection and the expected calls. Every situation tested today must stay, with the same expected calls, including any calls made while the options are constructed. Only the test code changes.

The fixture's Catalogue turns pairs of report number and converter flag into a vector of ReportTypeMaker. No test wants that vector for itself: each call sits inside a CGasAdsReportOpt declaration, next to static_cast<Hub*>(nullptr). That cast is needed because the class has one constructor for a Hub pointer and another for a CCoordSubset pointer, so a bare nullptr would be ambiguous. It says nothing about what a test checks, yet it appears in five declarations.

The format 4 test has a second repetition. It runs four steps, and each one selects from the same 473-byte block with the same pressures, asserts the result and compares calls. Before each step after the first there is a separate calls.clear(). The vector belongs to the fixture and only grows, so the correctness of each step depends on a line that is easy to miss when someone adds another situation.

For the first problem I let the fixture function return the finished section instead of the makers, and name it OptionsOver. CGasAdsReportOpt contains a CReportListBase with a deleted copy constructor, so returning it by value may look wrong. It works because the function returns a prvalue: since C++17 the object is constructed directly in the caller's variable, and the file already depends on std::span from C++20. This also matters for correctness, because the report types receive their owner's address during construction, and that address must be the one of the final object. A std::unique_ptr would work as well, but it would add a dereference at every use and gain nothing.

For the second problem I use a lambda local to the format 4 test, since no other test selects through that format. It captures block and pressures, takes the section and the selection, and returns the calls. Because it returns them instead of comparing them itself, each EXPECT_EQ stays in the test body, and a mismatch is reported at the line of the step that failed.

The point where calls is emptied needs care. In the present lines the clear for withoutLangmuir and neither comes before the section is constructed, so a fake asked for something during construction would show up in the comparison. Clearing at the start of the lambda would hide that. I therefore empty the vector on the way out with std::exchange(calls, {}), which returns everything recorded since the previous step, construction included. This needs the utility header, which I include explicitly.

Two inputs show that the expectations hold. With pressures 100, 700 and 300 and selection 1, SelectedValue gives 700, and calls is "104 ranges to 700" followed by "102 ranges to 700 with 473 record bytes". Today this is compared in place and cleared later; with the lambda the same two strings are returned and calls is left empty. With selection 3, which lies past the three values, the result is 0 and the strings are "104 ranges to 0" and "102 ranges to 0 with 473 record bytes". If the clear before that step were missing today, the vector would hold four strings and the comparison would fail for a reason unrelated to the program.

One detail of failure handling changes. ASSERT_TRUE returns from a void function, so it cannot be used in a lambda that returns a value, and the result of SelectFromOldFormat4 is checked with EXPECT_TRUE instead. A false result still fails the test, but the later steps run too. That is acceptable here, because nothing after it dereferences anything that depends on success. The check on seen keeps its ASSERT_EQ, since seen[0] is read right after it, and it must stay directly after the first step, before a second record is added.

I leave the list of four types written out in both tests that use it. The expected calls depend on which types are in the list, and in the format 1 to 3 test also on their order, so a reader should see the list beside the expectation. The second selection also keeps running on the same section as the first, which pins down that format 4 can be applied again. No new situation is needed: the existing comparisons already cover what the helpers must preserve.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/model/reporttypes/ForeignImportRecord.h"
@@ -85,14 +86,16 @@
 
 class OldFormatConverters : public ::testing::Test {
 protected:
-    std::vector<ReportTypeMaker> Catalogue(std::initializer_list<std::pair<std::uint16_t, bool>> types)
+    // A section bound to no file over the given types in their order: each one's number
+    // and whether it has a converter.
+    CGasAdsReportOpt OptionsOver(std::initializer_list<std::pair<std::uint16_t, bool>> types)
     {
         std::vector<ReportTypeMaker> makers;
         for (const auto& type : types)
             makers.push_back([this, number = type.first, converts = type.second](CCoordSubset* owner) {
                 return new CConvertingType(owner, number, converts, calls, seen);
             });
-        return makers;
+        return CGasAdsReportOpt(static_cast<Hub*>(nullptr), makers);
     }
 
     CCalls calls;
@@ -127,7 +130,7 @@
         SCOPED_TRACE(c.form);
         calls.clear();
         seen.clear();
-        CGasAdsReportOpt options(static_cast<Hub*>(nullptr), Catalogue({{103, true}, {102, false}, {104, true}, {105, true}}));
+        CGasAdsReportOpt options = OptionsOver({{103, true}, {102, false}, {104, true}, {105, true}});
         const std::vector<std::uint8_t> block(c.blockSize, 0);
         CStr messages(u"earlier");
         ASSERT_TRUE(c.select(options, block, messages));
@@ -146,7 +149,7 @@
 
 TEST_F(OldFormatConverters, ABlockTooShortForItsFormReachesNoConverter)
 {
-    CGasAdsReportOpt options(static_cast<Hub*>(nullptr), Catalogue({{103, true}, {104, true}}));
+    CGasAdsReportOpt options = OptionsOver({{103, true}, {104, true}});
     const std::vector<std::uint8_t> block(71, 1);
     CStr messages;
     EXPECT_FALSE(options.SelectFromOldFormat1(block));
@@ -157,28 +160,28 @@
 
 TEST_F(OldFormatConverters, FormatFourHandsTheLangmuirReportTheValueAndTheIsothermReportTheRecord)
 {
-    CGasAdsReportOpt options(static_cast<Hub*>(nullptr), Catalogue({{103, true}, {102, false}, {104, true}, {105, true}}));
     const std::vector<std::uint8_t> block(473, 0);
     const std::vector<double> pressures{100.0, 700.0, 300.0};
-    ASSERT_TRUE(options.SelectFromOldFormat4(block, {pressures, 1}));
-    EXPECT_EQ(calls, (CCalls{"104 ranges to 700", "102 ranges to 700 with 473 record bytes"}));
+    // Selects from the block with the pressure at the selection; gives what the types were
+    // asked since the last time, the making of the section included.
+    const auto asked = [&](CGasAdsReportOpt& section, std::uint32_t selection) {
+        EXPECT_TRUE(section.SelectFromOldFormat4(block, {pressures, selection}));
+        return std::exchange(calls, {});
+    };
+
+    CGasAdsReportOpt options = OptionsOver({{103, true}, {102, false}, {104, true}, {105, true}});
+    EXPECT_EQ(asked(options, 1), (CCalls{"104 ranges to 700", "102 ranges to 700 with 473 record bytes"}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].data, block.data()) << "the importer's own record, not a copy";
 
     // A selection past the values gives 0.
-    calls.clear();
-    ASSERT_TRUE(options.SelectFromOldFormat4(block, {pressures, 3}));
-    EXPECT_EQ(calls, (CCalls{"104 ranges to 0", "102 ranges to 0 with 473 record bytes"}));
+    EXPECT_EQ(asked(options, 3), (CCalls{"104 ranges to 0", "102 ranges to 0 with 473 record bytes"}));
 
     // Without a Langmuir report only the isotherm report is asked; without either nobody.
-    calls.clear();
-    CGasAdsReportOpt withoutLangmuir(static_cast<Hub*>(nullptr), Catalogue({{102, true}, {103, true}}));
-    ASSERT_TRUE(withoutLangmuir.SelectFromOldFormat4(block, {pressures, 1}));
-    EXPECT_EQ(calls, (CCalls{"102 ranges to 700 with 473 record bytes"}));
-    calls.clear();
-    CGasAdsReportOpt neither(static_cast<Hub*>(nullptr), Catalogue({{103, true}}));
-    ASSERT_TRUE(neither.SelectFromOldFormat4(block, {pressures, 1}));
-    EXPECT_TRUE(calls.empty());
+    CGasAdsReportOpt withoutLangmuir = OptionsOver({{102, true}, {103, true}});
+    EXPECT_EQ(asked(withoutLangmuir, 1), (CCalls{"102 ranges to 700 with 473 record bytes"}));
+    CGasAdsReportOpt neither = OptionsOver({{103, true}});
+    EXPECT_EQ(asked(neither, 1), CCalls{});
 }
 
 }  // namespace VESTRA_TEST_FILE
